The check tests compare the report with its full text only for runs over both recordings with limits on both channels. The exit status case that checks just the KISS file ends with status 3, but its standard output is never compared. As a result, wrong record numbers, or lines for a channel without limits, could go unnoticed there. Please cover a run over each recording alone and a run with limits for only one of the two channels. Every exit status case should also state exactly what standard output holds. All existing checks must stay as strict as they are.

The expected report is currently one long concatenation inside `Expected(char decimal)`. It returns the header and seven CRLF-ended lines for records 2, 2, 3, 4, 5, 7 and 8, and its only parameter is the decimal separator. Any test that wants the exact output therefore has to run the whole set: both recordings and both channels. A narrower run has nothing to compare against except a second string written by hand.

That limit shows in the exit status test. Its table has a case called "some out", which checks only the KISS file against the full limits. It compares the status with 3 and looks for "4 records checked" on standard error. The loop then looks at standard output only when the status is 0, 1 or 2. For status 3, the one status where the report has content in that table, nothing is compared.

Take that case as an example. Under the present lines, a tool that printed only the header, or numbered the records from 0, would pass as long as it ended with 3 and printed the count. Under the new lines the output has to be the header followed by four lines: record 2 with 62.5 RED_HIGH, record 2 with 5500 YELLOW_HIGH, record 3 with 6000 YELLOW_HIGH and record 4 with 12.5 YELLOW_LOW.

So I want the expectation as data. Each line the check must write becomes an `ExpectedLine` with the record number, the onboard time, the channel, the value and the state. `kExpectedLines` holds the seven of them in record order. `ExpectedReport` turns any list of such lines into the report's bytes, header first. Called with the full list, it gives the same text as `Expected` gives today, so the existing comparisons stay exactly as strict.

A tempting alternative is to compute the expected states from the channel values and the limits. I decide against it. That would put a second copy of the comparison rules into the test, and a mistake about equality could then sit in both places and cancel out. Record 3's wheel speed of 6000 equals its red limit and must be YELLOW_HIGH. Record 8's temperature of 10 equals red low and must be YELLOW_LOW. Those two facts are worth most as literals a person wrote down, so the times, values and states stay literal.

The other alternative is to paste two or three more report strings next to the first. It would work, but the narrower reports are strict subsets of the full one, and copies would have to be kept in step by hand. Selecting from a single list also states the relation itself: leaving out a recording or a channel must remove lines and change nothing else, apart from the numbering.

The numbering is the one thing that does change. Records are counted over the run, so the log's records are 5 to 8 after the KISS file but 1 to 4 when the log is the only input. `LinesOfRecords(first, last)` picks a range and renumbers it from 1. For the log alone, the line for record 5 at 10:43:05 with value 5 and RED_LOW becomes record 1 with the same time, value and state. Records 7 and 8 become 3 and 4.

For a single channel, `LinesOn` keeps only the lines with that channel and leaves the record numbers alone, because all eight records are still read. The limits text needs to be divisible for that, so I take the temperature line and the wheel line out of `LimitsText` into functions of their own. `LimitsText` joins them under the same comment line and blank line, which keeps its bytes unchanged. That matters because the exit status test compares the limits file with it at the end.

The decimal separator needs some care. The name of the temperature channel contains a dot in "ext.", so replacing dots across the finished text would damage the name. `ExpectedReport` replaces the dot in the value alone. With ',' the value 62.5 becomes 62,5 while the name keeps its dot, which is what the present `half` and `twelve` strings achieve by hand.

The name column comes from `BuiltInDefinition().ChannelName`. At first sight this looks like asking the program for the expected answer. However, `test::Channel` looks each channel up by its exact literal name and throws when the definition has no such name. The text therefore remains pinned by the test, and the summary checks spell the names out as well.

The narrower runs also say something about the summary on standard error. In the KISS file alone, 62.5 is 2.5 above its red limit, while 12.5 is 7.5 below its yellow one. The summary should name RED_HIGH 62.5 in record 2, since a red value outranks a yellow one that is further past its limit. The full run already implies this, because it names RED_LOW 5 although 10 lies ten below yellow low. For the log alone, the worst value is RED_LOW 5 in record 1.

I leave out what I would have to guess. The summary's wording for a single record or a single channel is not pinned by any check I can rely on, so I do not assert it. The log alone has just one wheel line, so I look for its temperature line instead. With one channel's limits, I look for that channel's line, which should read just as it does in the full run.

In the exit status table, each case gets its expected standard output as a field, and the loop compares it unconditionally. That replaces the two conditions without losing anything: the case within limits still expects the header alone, and the cases with status 1 and 2 still expect an empty string. I also add the log alone against the wide limits. Its temperatures, 5 to 40, lie inside 1 to 70, so it has to end with 0 and a bare header.

The other tests then simply ask for the report of `kExpectedLines`, with ',' where they ask for it today. The only extra header needed is `<algorithm>`, for `std::replace`. `kExpectedLines` uses the two channel constants in its initializer, so it has to be defined after them in this file, which guarantees the order in which they are initialized.

@@ -3,6 +3,7 @@
 // checked against a limits file, the report's bytes and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
 // 10 and 20. A '-' leaves that limit out, so the wheel is never flagged low. The name after the
 // temperature's fourth number does not make the file unusable, since runs on it end with status 3,
 // not 1.
+std::string TemperatureLimits() {
+  return std::to_string(kTemperature) + "  10  20  50  60   PCU ext. ADC #0 (°C)\n";
+}
+std::string WheelLimits() { return std::to_string(kWheel) + "  -  -  5000  6000\n"; }
 std::string LimitsText() {
-  return "# board temperature and one wheel\n"
-         "\n" +
-         std::to_string(kTemperature) + "  10  20  50  60   PCU ext. ADC #0 (°C)\n" + std::to_string(kWheel) +
-         "  -  -  5000  6000\n";
+  return "# board temperature and one wheel\n\n" + TemperatureLimits() + WheelLimits();
 }
 
 // One block of four records: (temperature, wheel speed) each, taken one
@@ -87,40 +89,59 @@
   }
 };
 
-// Builds the exact report for Pass: one CRLF-ended line per record and channel out of limits, in
-// record order, with fields split by ';'. The two fractional temperatures are built from the
-// separator, so the same text serves '.' and ','. Record 3's temperature 50 and record 6's wheel
-// 5000 equal yellow limits and give no line. Record 3's wheel 6000 equals its red limit and is
-// only YELLOW_HIGH, and record 8's 10 equals red low and is YELLOW_LOW: a state applies only once
-// a value is past its limit.
-std::string Expected(char decimal) {
-  const std::string t = std::to_string(kTemperature);
-  const std::string w = std::to_string(kWheel);
-  const std::string half = std::string("62") + decimal + "5";
-  const std::string twelve = std::string("12") + decimal + "5";
-  // Record 2 is one second after record 1, and records 5 to 8 follow a minute after records 1 to
-  // 4.
-  return "record;onboard_utc;channel;name;value;state\r\n"
-         "2;2026-03-14T10:42:06Z;" +
-         t + ";PCU ext. ADC #0 (°C);" + half +
-         ";RED_HIGH\r\n"
-         "2;2026-03-14T10:42:06Z;" +
-         w +
-         ";Wheel speed X (rpm);5500;YELLOW_HIGH\r\n"
-         "3;2026-03-14T10:42:07Z;" +
-         w +
-         ";Wheel speed X (rpm);6000;YELLOW_HIGH\r\n"
-         "4;2026-03-14T10:42:08Z;" +
-         t + ";PCU ext. ADC #0 (°C);" + twelve +
-         ";YELLOW_LOW\r\n"
-         "5;2026-03-14T10:43:05Z;" +
-         t +
-         ";PCU ext. ADC #0 (°C);5;RED_LOW\r\n"
-         "7;2026-03-14T10:43:07Z;" +
-         w +
-         ";Wheel speed X (rpm);6001;RED_HIGH\r\n"
-         "8;2026-03-14T10:43:08Z;" +
-         t + ";PCU ext. ADC #0 (°C);10;YELLOW_LOW\r\n";
+// One line the check must write: a record's value on one channel that is out of limits.
+struct ExpectedLine {
+  int record;
+  const char* onboard_utc;
+  ChannelIndex channel;
+  const char* value;  // with '.' as the decimal separator
+  const char* state;
+};
+
+// The lines for both recordings of Pass against LimitsText, in record order. Record 3's temperature
+// 50 and record 6's wheel 5000 equal yellow limits and give no line. Record 3's wheel 6000 equals
+// its red limit and is only YELLOW_HIGH, and record 8's 10 equals red low and is YELLOW_LOW: a
+// state applies only once a value is past its limit. Records 5 to 8 follow a minute after records
+// 1 to 4.
+const std::vector<ExpectedLine> kExpectedLines = {
+    {2, "2026-03-14T10:42:06Z", kTemperature, "62.5", "RED_HIGH"},
+    {2, "2026-03-14T10:42:06Z", kWheel, "5500", "YELLOW_HIGH"},
+    {3, "2026-03-14T10:42:07Z", kWheel, "6000", "YELLOW_HIGH"},
+    {4, "2026-03-14T10:42:08Z", kTemperature, "12.5", "YELLOW_LOW"},
+    {5, "2026-03-14T10:43:05Z", kTemperature, "5", "RED_LOW"},
+    {7, "2026-03-14T10:43:07Z", kWheel, "6001", "RED_HIGH"},
+    {8, "2026-03-14T10:43:08Z", kTemperature, "10", "YELLOW_LOW"},
+};
+
+// The lines of records first to last, numbered as a run over those records alone numbers them.
+std::vector<ExpectedLine> LinesOfRecords(int first, int last) {
+  std::vector<ExpectedLine> lines;
+  for (ExpectedLine line : kExpectedLines) {
+    if (line.record < first || line.record > last) continue;
+    line.record -= first - 1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of one channel; the records keep their numbers, since all of them are still read.
+std::vector<ExpectedLine> LinesOn(ChannelIndex channel) {
+  std::vector<ExpectedLine> lines = kExpectedLines;
+  std::erase_if(lines, [&](const ExpectedLine& line) { return line.channel != channel; });
+  return lines;
+}
+
+// The report's exact bytes: the header, then the lines, each CRLF-ended with fields split by ';'.
+// Only the value takes the decimal separator; the '.' in a channel's name stays.
+std::string ExpectedReport(const std::vector<ExpectedLine>& lines, char decimal = '.') {
+  std::string text = "record;onboard_utc;channel;name;value;state\r\n";
+  for (const ExpectedLine& line : lines) {
+    std::string value = line.value;
+    std::replace(value.begin(), value.end(), '.', decimal);
+    text += std::to_string(line.record) + ";" + line.onboard_utc + ";" + std::to_string(line.channel) + ";" +
+            BuiltInDefinition().ChannelName(line.channel) + ";" + value + ";" + line.state + "\r\n";
+  }
+  return text;
 }
 
 TEST(TlmCheck, WritesOneLinePerRecordAndChannelOutOfLimitsCountingRecordsOverTheRun) {
@@ -129,7 +150,7 @@
   // Status 3 says some value was out of limits; the report is still written in full.
   EXPECT_EQ(run.exit_code, 3) << run.err;
   // No line is written for records 1 and 6, so six of the eight records count as out of limits.
-  EXPECT_EQ(run.out, Expected('.'));
+  EXPECT_EQ(run.out, ExpectedReport(kExpectedLines));
   // The summary: one line per channel with its worst value.
   EXPECT_NE(run.err.find("8 records checked against the limits of 2 channels: 6 records with values out of "
                          "limits, in 2 channels"),
@@ -152,10 +173,10 @@
       RunTlm({"check", pass.kss, pass.log, "--limits", pass.limits, "--csv", csv.string()}, pass.dir.path())
           .exit_code,
       3);
-  EXPECT_EQ(ReadWholeFile(csv), Expected('.'));
+  EXPECT_EQ(ReadWholeFile(csv), ExpectedReport(kExpectedLines));
   // '-' as the --csv path means standard output.
   EXPECT_EQ(RunTlm({"check", pass.kss, pass.log, "--limits", pass.limits, "--csv", "-"}, pass.dir.path()).out,
-            Expected('.'));
+            ExpectedReport(kExpectedLines));
 }
 
 TEST(TlmCheck, WritesValuesWithTheChosenOrTheLocalesDecimalSeparator) {
@@ -165,7 +186,7 @@
   EXPECT_EQ(RunTlm({"check", pass.kss, pass.log, "--limits", pass.limits, "--decimal-separator", ","},
                    pass.dir.path())
                 .out,
-            Expected(','));
+            ExpectedReport(kExpectedLines, ','));
 
   // localedef compiles de_DE into the test's own folder, so no locale needs to be installed on the
   // system; its output is discarded.
@@ -183,12 +204,49 @@
       RunTlm({"check", pass.kss, pass.log, "--limits", pass.limits}, pass.dir.path(), german);
   // Without the option, the locale's ',' is used for values.
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.out, Expected(','));
+  EXPECT_EQ(run.out, ExpectedReport(kExpectedLines, ','));
   // The limits file itself always takes "." whatever the locale.
   EXPECT_EQ(RunTlm({"check", pass.kss, pass.log, "--limits", pass.limits, "--decimal-separator", "."},
                    pass.dir.path(), german)
                 .out,
-            Expected('.'));
+            ExpectedReport(kExpectedLines));
+}
+
+TEST(TlmCheck, ReportsOneRecordingOrOneChannelCheckedOnItsOwn) {
+  Pass pass;
+  const std::string temperature_only = (pass.dir / "temperature.ini").string();
+  ASSERT_TRUE(WriteFile(temperature_only, TemperatureLimits()));
+  const std::string wheel_only = (pass.dir / "wheel.ini").string();
+  ASSERT_TRUE(WriteFile(wheel_only, WheelLimits()));
+
+  // A part of the full run: the arguments, the lines it must write and one line of its summary.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<ExpectedLine> lines;
+    std::string summary;
+  };
+  // In the KISS file 62.5 is 2.5 past its red limit and 12.5 is 7.5 past its yellow one: the red
+  // value is the worst all the same. The log's records are 1 to 4 when it is the only recording.
+  const Case cases[] = {
+      {{"check", pass.kss, "--limits", pass.limits},
+       LinesOfRecords(1, 4),
+       "PCU ext. ADC #0 (°C): 2 records, worst RED_HIGH 62.5 in record 2, records 2 to 4"},
+      {{"check", pass.log, "--limits", pass.limits},
+       LinesOfRecords(5, 8),
+       "PCU ext. ADC #0 (°C): 2 records, worst RED_LOW 5 in record 1, records 1 to 4"},
+      {{"check", pass.kss, pass.log, "--limits", temperature_only},
+       LinesOn(kTemperature),
+       "PCU ext. ADC #0 (°C): 4 records, worst RED_LOW 5 in record 5, records 2 to 8"},
+      {{"check", pass.kss, pass.log, "--limits", wheel_only},
+       LinesOn(kWheel),
+       "Wheel speed X (rpm): 3 records, worst RED_HIGH 6001 in record 7, records 2 to 7"},
+  };
+  for (const Case& c : cases) {
+    const test::ToolRun run = RunTlm(c.args, pass.dir.path());
+    EXPECT_EQ(run.exit_code, 3) << c.summary << ": " << run.err;
+    EXPECT_EQ(run.out, ExpectedReport(c.lines)) << c.summary;
+    EXPECT_NE(run.err.find(c.summary), std::string::npos) << c.summary << ": " << run.err;
+  }
 }
 
 TEST(TlmCheck, ExitStatusSaysWithinOutOfLimitsUnreadableOrMisused) {
@@ -201,42 +259,45 @@
   ASSERT_TRUE(WriteFile(bad, "# fine\n4 3.3 3.5 4.15 4.25\n4 3.3 3.5 4.15 4.25\n"));
   const std::string missing = (pass.dir / "missing.kss").string();
 
-  // One run: its description, the arguments, the status expected and text that must appear on
-  // standard error.
+  // One run: its description, the arguments, the status expected, text that must appear on
+  // standard error and all that standard output must hold.
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int exit_code;
     std::string err_part;
+    std::string out;
   };
+  const std::string header = ExpectedReport({});
   // Status 0 means all within, 3 some out, 1 an input or limits file that cannot be used, and 2 a
   // command line that cannot be used. With only the KISS file, 4 records are checked. --csv naming
   // the limits file itself is a usage error.
   const Case cases[] = {
-      {"all within", {"check", pass.kss, pass.log, "--limits", within}, 0, "all within limits"},
-      {"some out", {"check", pass.kss, "--limits", pass.limits}, 3, "4 records checked"},
-      {"a channel given twice", {"check", pass.kss, "--limits", bad}, 1, bad + " line 3"},
-      {"no limits file", {"check", pass.kss, "--limits", (pass.dir / "none.ini").string()}, 1, "none.ini"},
-      {"an input missing", {"check", pass.kss, missing, "--limits", pass.limits}, 1, missing},
-      {"no --limits", {"check", pass.kss}, 2, "--limits"},
-      {"no recording", {"check", "--limits", pass.limits}, 2, "files"},
+      {"all within", {"check", pass.kss, pass.log, "--limits", within}, 0, "all within limits", header},
+      {"the log within", {"check", pass.log, "--limits", within}, 0, "all within limits", header},
+      {"some out",
+       {"check", pass.kss, "--limits", pass.limits},
+       3,
+       "4 records checked",
+       ExpectedReport(LinesOfRecords(1, 4))},
+      {"a channel given twice", {"check", pass.kss, "--limits", bad}, 1, bad + " line 3", ""},
+      {"no limits file", {"check", pass.kss, "--limits", (pass.dir / "none.ini").string()}, 1, "none.ini", ""},
+      {"an input missing", {"check", pass.kss, missing, "--limits", pass.limits}, 1, missing, ""},
+      {"no --limits", {"check", pass.kss}, 2, "--limits", ""},
+      {"no recording", {"check", "--limits", pass.limits}, 2, "files", ""},
       {"the report over its limits file",
        {"check", pass.kss, "--limits", pass.limits, "--csv", pass.limits},
        2,
-       "would replace"},
+       "would replace",
+       ""},
   };
   for (const Case& c : cases) {
     const test::ToolRun run = RunTlm(c.args, pass.dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.what << ": " << run.err;
-    // A run within limits still writes the header line.
-    if (c.exit_code == 0) {
-      EXPECT_EQ(run.out, "record;onboard_utc;channel;name;value;state\r\n") << c.what;
-    }
-    // Failing runs write nothing to standard output, not even the header.
-    if (c.exit_code == 1 || c.exit_code == 2) {
-      EXPECT_EQ(run.out, "") << c.what << ": nothing written";
-    }
+    // A run within limits still writes the header line; failing runs (status 1 or 2) write nothing
+    // to standard output, not even the header.
+    EXPECT_EQ(run.out, c.out) << c.what << ": " << run.err;
   }
   // The case where --csv named the limits file must have left that file unchanged.
   EXPECT_EQ(ReadWholeFile(pass.limits), LimitsText()) << "the limits file is left alone";
